The debate arena tests stop as soon as the learner comes back from the first conversation. They do not show that the arena can be used again, although taking on one friend after another is its normal use. Please cover a second debate after the first is left, both from another card and from the same card, including the session it starts and the home refresh after it. The existing one-conversation test should also confirm that attempts refused during a talk do not open anything after it, and that the arena posts no game result of its own.

The existing test, `cardOpensOneDebate`, taps the first card twice and the second card once, and then calls `list->start` with `loic-velo` while the conversation is open. It checks that one session is posted, pops the conversation, waits until `list->talking()` is false, and looks at what was fetched. It ends there, so nothing in it opens a debate after the list has come back.

That matters because `DebateList` is stateful. Its `start` is documented to open a debate unless one is opening or open, and `talking()` reports that state. A guard of this kind can go wrong in two ways: it can let two conversations through, or it can stay shut after the first one. The present test covers the first failure well. For the second it only has `talking()` turning false, which is the list's own report and not proof that a card works again.

Take the two served debates, `elodie-salsa` and `loic-velo`. Suppose the list reports `talking()` as false after the pop, but the next tap does nothing. Under the present lines the test still passes, because home is fetched once, the debate list is not fetched again and the widget is the same. Under the new lines, `nextDebate` taps `debate.card.1` after the return and waits up to 3000 ms for a `ConversationScreen` on top. None comes, so `talkOnTop` returns null and the case fails at that check.

The second example concerns the refused attempts. Suppose the `loic-velo` start made during the first talk were remembered and opened on return. The session count of 1 is checked only before the pop, so the present lines would probably not notice. With the new lines, the depth after the return would be 3 instead of the expected 2, and there could be a second session post, so the test fails on the depth. With the behaviour that `start` documents, the depth is 2 and the session count stays at 1.

I considered appending a second tap to `cardOpensOneDebate`, but that test is about one conversation however often a card is tapped, and its counts depend on exactly one visit. A separate data-driven test keeps that meaning intact and gives two named rows. The row for another card catches a list that always reopens the first debate, because the expected reference is `loic-velo`. The row for the same card catches a card that can be used only once, with `elodie-salsa` expected again.

Both tests need the same two debates, the same wait for a conversation and the same way back, so I put these into small private helpers next to `sessions()`. `talkOnTop` returns the screen itself, which lets the caller read its `ref` without repeating the cast. `leaveTalk` pops, waits for `talking()` to become false and then allows another 200 ms. That is the sequence the existing test already uses, so its home and debate-list checks see the same timing as before. It returns a `bool`, so a failure is reported by `QVERIFY` in the test that called it.

Timing is the main edge case. In `nextDebate` I wait for the first session post before leaving, and then another 200 ms, as the existing test does before it pops. Otherwise a late first post could be mistaken for the second one. After the second tap I wait for two posts and allow 200 ms more, so that a surplus third post would show in the exact count. The reference is checked both on the screen and in the body of the second post, since a correct page could still send the wrong session request.

Home also needs care. The existing test establishes one `GET` of `/api/home` after one conversation is left. The log is cleared after the list opens, so leaving two conversations should give two. I check this at the end of `nextDebate` and expect exactly 2. A refresh that runs only for the first debate would give 1.

The conversation scores itself and the arena is meant to post nothing of its own, yet no check here says so. Both tests can state it cheaply by requiring that no `POST` to `/api/games/result` is in the log after the return. This covers a conversation left early, which is the situation these tests create. A talk played to its end passes through the replay, and I leave that out because it would need a driven conversation rather than a list.

Finally, I check `talking()` at both ends of the guard in `cardOpensOneDebate`: false before the first tap and true once the conversation is on top. Without those two checks, the later wait for false could be satisfied by a value that had never changed. All the existing assertions remain, and the opening comment of the file gains a mention of the next conversation so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The debate arena against the stand-in server: the cards' initial and label, the one
 // conversation a card opens (kind "debate", level 2, the id as reference), what is
-// fetched after it, the empty list, and the stand-in's debates and their missions.
+// fetched after it, the next conversation once that one is left, the empty list, and the
+// stand-in's debates and their missions.
 
 #include "app/base/api.h"
 #include "app/screens/conversation/conversation.h"
@@ -32,6 +33,21 @@
         return road::openGame<DebateList>(*nav_, QStringLiteral("debate"), QStringLiteral("debates"));
     }
     std::vector<Json> sessions() { return server_.requests(QStringLiteral("/api/sessions"), QStringLiteral("POST")); }
+    // What the tests that go from one card to another serve.
+    static Json twoDebates() {
+        return Json::array({Json{{"id", "elodie-salsa"}, {"friend", "Élodie"}, {"title", "Un cours de salsa"}}, Json{{"id", "loic-velo"}, {"friend", "Loïc"}}});
+    }
+    // The conversation on top of the stack, waited for; null when none comes within 3 s.
+    ConversationScreen* talkOnTop() {
+        ConversationScreen* talk = nullptr;
+        return QTest::qWaitFor([&] { return (talk = qobject_cast<ConversationScreen*>(nav_->top())) != nullptr; }, 3000) ? talk : nullptr;
+    }
+    // Pops the conversation, waits until the list is free again, and gives late requests 200 ms.
+    bool leaveTalk(DebateList* list) {
+        if (!nav_->pop() || !QTest::qWaitFor([&] { return !list->talking(); }, 3000)) return false;
+        QTest::qWait(200);
+        return true;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(server_.start()); }
@@ -83,16 +99,18 @@
     // A card opens one conversation however often it is tapped; after it the session is
     // refreshed once and the list is not fetched again.
     void cardOpensOneDebate() {
-        serve(Json::array({Json{{"id", "elodie-salsa"}, {"friend", "Élodie"}, {"title", "Un cours de salsa"}}, Json{{"id", "loic-velo"}, {"friend", "Loïc"}}}));
-        auto* list = open();
-        QVERIFY(list);
+        serve(twoDebates());
+        auto* list = open();
+        QVERIFY(list);
+        QVERIFY(!list->talking());
         server_.clearLog();
         // Tapping the same card twice, then another card, must still open only the first
         // conversation.
         QVERIFY(tapNow(list, QStringLiteral("debate.card.0")));
         QVERIFY(tapNow(list, QStringLiteral("debate.card.0")));
         QVERIFY(tapNow(list, QStringLiteral("debate.card.1")));
-        QVERIFY(QTest::qWaitFor([&] { return qobject_cast<ConversationScreen*>(nav_->top()) != nullptr; }, 3000));
+        QVERIFY(talkOnTop());
+        QVERIFY(list->talking());
         // Starting another debate directly while one is open changes nothing: the top is still the
         // first card's conversation.
         list->start(QStringLiteral("loic-velo"));
@@ -107,14 +125,50 @@
         QCOMPARE(sessions()[0]["body"]["ref"], Json("elodie-salsa"));
         // Three screens: the empty root page, the debate list and the conversation.
         QCOMPARE(nav_->depth(), 3);
-        QVERIFY(nav_->pop());
-        QVERIFY(QTest::qWaitFor([&] { return !list->talking(); }, 3000));
-        QTest::qWait(200);
+        QVERIFY(leaveTalk(list));
+        // The attempts refused during the talk are not kept for later, and the arena posts no
+        // result of its own.
+        QCOMPARE(nav_->depth(), 2);
+        QCOMPARE(sessions().size(), size_t(1));
+        QVERIFY(server_.requests(QStringLiteral("/api/games/result"), QStringLiteral("POST")).empty());
         // After leaving the conversation, home is fetched once, the debate list is not fetched
         // again, and the same list widget stays in the navigator.
         QCOMPARE(server_.requests(QStringLiteral("/api/home"), QStringLiteral("GET")).size(), size_t(1));
         QVERIFY(server_.requests(QStringLiteral("/api/games/debates")).empty());
         QCOMPARE(nav_->findChild<DebateList*>(QStringLiteral("debates")), list);
+    }
+
+    void nextDebate_data() {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("ref");
+        QTest::newRow("another card") << "debate.card.1" << "loic-velo";
+        QTest::newRow("the same card") << "debate.card.0" << "elodie-salsa";
+    }
+    // Once the first conversation is left, a card opens a second one with its own session.
+    void nextDebate() {
+        QFETCH(QString, card);
+        QFETCH(QString, ref);
+        serve(twoDebates());
+        auto* list = open();
+        QVERIFY(list);
+        server_.clearLog();
+        QVERIFY(tapNow(list, QStringLiteral("debate.card.0")));
+        QVERIFY(talkOnTop());
+        QVERIFY(QTest::qWaitFor([&] { return sessions().size() == 1; }, 3000));
+        QTest::qWait(200);
+        QVERIFY(leaveTalk(list));
+        QVERIFY(tapNow(list, card));
+        auto* talk = talkOnTop();
+        QVERIFY(talk);
+        QCOMPARE(talk->ref.value_or(QStringLiteral("(none)")), ref);
+        QVERIFY(QTest::qWaitFor([&] { return sessions().size() >= 2; }, 3000));
+        QTest::qWait(200);
+        QCOMPARE(sessions().size(), size_t(2));
+        QCOMPARE(sessions()[1]["body"]["ref"], Json(ss(ref)));
+        // Home is fetched once for each conversation left.
+        QVERIFY(leaveTalk(list));
+        QCOMPARE(server_.requests(QStringLiteral("/api/home"), QStringLiteral("GET")).size(), size_t(2));
+        QVERIFY(server_.requests(QStringLiteral("/api/games/result"), QStringLiteral("POST")).empty());
     }
 
     void debateWithoutId() {
